The record tests pin down transfers for a handful of tables only. No one check runs over the whole record set to confirm that strings are written in declared order and read into the right fields. The failed-read test looks at a single field, and the test that system tables send nothing unprivileged sets only NUM, which not every table need have. Please cover both transfer forms of every table, writing and reading, and failed reads that must leave the record's reachable fields alone. Also cover values at the length limits, and the independence of the three schedule tables.

These tests guard the transfer contract of the record classes, and a mistake there is quiet. The stream is a bare run of length-prefixed strings with no count, field name or terminator, so a string in the wrong position still parses and simply lands in the wrong field. The count of strings per form cannot reveal that. What reveals it is comparing positions, and I want that comparison for the whole record set rather than for selected tables.

The weakest present check is the one on system tables. It calls `SetField("NUM", "set")`, ignores the result, and then expects `Written` to be empty. `SetField` returns false and changes nothing when no key matches, so for any table without a `NUM` key the record is still fresh when it is written. The comment says nothing goes out whatever the record holds, but in that case the record holds nothing.

The failed-read test has a similar gap. It sets `EXT1` to "before", offers thirty strings of "after" where 59 are needed, and checks that `EXT1` is still "before". `TableRecord` promises more than that: on failure every field keeps its value. An engine that protected only the first field and assigned the other arrived strings would pass the present test.

With the new lines, `FillWithKeys` first gives every reachable field its own key as its value, `EXT1` is then set to "before", and `Values` takes a snapshot. After the failed read the snapshot must match in full. In the faulty engine I just described, some other field would hold "after" instead of its key, and the comparison would show it. The original `EXT1` check stays beside the new one.

For the whole set I rely on the layouts that the records already carry. Every record class derives from `SchemaRecord`, which exposes `schema()`, and `Carried` and `StringCount` are public helpers on that layout. `SchemaOf` casts to a reference, so a record of some other kind would throw and fail the test rather than be skipped. `ForEachTableAndForm` then walks `RecordSet::TableNames()`, so a table added later is included without anyone writing a new case.

The alternative is to spell out a literal list for each table, as the existing BOX test does. Literal lists are stronger against a slip in a layout, because they do not derive the expectation from the layout they test. They are also long, and they would repeat the layouts of wide tables line by line. I therefore keep the literal tests as they are and let the general one tie each object to its layout. The comment in the new test says how the two divide the work.

On the writing side, each record is filled with its keys and the output is compared with `CarriedKeys`. A field with key "NUM" contributes the string "NUM" at its place, and a field whose `copies` is 2 contributes its key twice in a row. A carried field without a key would contribute an empty string, which is also what the record writes for it, since `FillWithKeys` leaves such a field at its start value. A form that carries nothing gives an empty list on both sides.

Reading needs distinct values, otherwise two swapped fields look the same. `Numbered` supplies "v0", "v1" and so on, one for each string of the form. The test walks the layout beside that list and counts the strings taken so far. If a field has two copies and they are "v8" and "v9", the count after it is 10, so the expected value is `incoming[9]`, which is "v9". A field outside the form must still hold the key it was filled with, so the same loop covers fields that are left alone.

Truncation has two interesting shapes. The source can end exactly between two strings, or inside the text of one. For each form I offer all strings but the last, and then the whole stream less its final byte. In both cases nearly the whole record has arrived, which is the hardest moment for an all-or-nothing read. Both must report `StreamError::ended` and leave the snapshot unchanged. Forms that carry no strings are skipped, because there is nothing to cut.

A malformed length is a different failure path from an ended source, so it gets its own small case with `ConvTable`. `BOX` arrives as "after", and then the prefix for `NUM` is 0xFF, 0xFFFF and a 32-bit length of 0x7FFFFFFF. That is far above `kMaxStringBytes`, which is 1048576. The reader must call it malformed rather than wait for the bytes, and both fields must still read "before", including `BOX`, whose string was sound.

The test on bytes that follow a record checks only that ten bytes remain in the source. It never looks at what the record took, so I add the two values: `BOX` must be "b" and `NUM` must be "n". That makes the test say both halves of its name, that one record is taken and that what follows is left.

On the writing side of the limit, the present test only sees `Serialize` return false for a value one byte too long. The interface also says that the writer then holds a partial record and that a refused string appends nothing. I set `BOX` to "b" first and decode the bytes, which must be exactly that one string. The neighbouring case sends lengths 254, 255, 65533, 65534 and `kMaxStringBytes` from one record to another, which covers both sides of each change of prefix and the longest permitted string. I compare those texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print up to a megabyte.

The three schedule tables share one class, and the set promises each its own object. Distinct pointers are necessary for that, but what a session depends on is that a fetch into one does not disturb the others. The new case stores each table's name in its `ACTION0`, reads 43 strings of "read" into `BOX_TRANS` in the privileged form, and expects `BOX_GREET` and `BOX_CONV` to keep their own names. I use the privileged form so that the case does not depend on which field the shorter form omits.

`FillWithKeys` deserves one tightening of its own, since so much now rests on it. Today it ignores the result of `SetField`, so an unreachable key would leave an empty value and surface later as a confusing mismatch. It now expects success and names the key. Nothing in the library has to change for any of this, because each expectation follows from the documented behaviour of `TableRecord`, `RecordReader` and `RecordWriter`. `ForEachTableAndForm` also makes a fresh `RecordSet` for every form, so the second form cannot pass on values left by the first.

@@ -1,14 +1,18 @@
 // The record classes in memory: how many strings each transfer form
-// carries and in which order, the names by which fields are reached, and
+// carries and in which order, where the strings of a read end up, what a
+// failed transfer leaves behind, the names by which fields are reached, and
 // the record set's lookup by table name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_classes.h"
 #include "records/record_set.h"
+#include "records/schema_record.h"
 #include "records/schemas.h"
 
 namespace q5::records {
@@ -69,7 +73,55 @@
     for (const FieldDef& field : schema.fields) {
         // Fields with an empty key cannot be reached by name, so they keep their empty start
         // value.
-        if (!field.key.empty()) record.SetField(field.key, field.key);
+        if (field.key.empty()) continue;
+        EXPECT_TRUE(record.SetField(field.key, field.key)) << field.key;
+    }
+}
+
+// The layout a record was made from; every record class is a SchemaRecord.
+const RecordSchema& SchemaOf(const TableRecord& record) {
+    return dynamic_cast<const SchemaRecord&>(record).schema();
+}
+
+// What a record filled by FillWithKeys must write in the given form: the key of each carried field
+// in declared order, repeated for a field that travels twice.
+Strings CarriedKeys(const RecordSchema& schema, bool privileged) {
+    Strings keys;
+    for (const FieldDef& field : schema.fields) {
+        if (Carried(field, privileged)) keys.insert(keys.end(), field.copies, std::string(field.key));
+    }
+    return keys;
+}
+
+// The present value of every field that a name reaches, in declared order.
+Strings Values(const TableRecord& record) {
+    Strings values;
+    for (const FieldDef& field : SchemaOf(record).fields) {
+        if (!field.key.empty()) values.push_back(Get(record, std::string(field.key)));
+    }
+    return values;
+}
+
+// `count` strings that all differ: "v0", "v1" and so on.
+Strings Numbered(std::size_t count) {
+    Strings out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("v" + std::to_string(i));
+    return out;
+}
+
+// Calls check(record, privileged) for each table of the set in each transfer form. Every call gets
+// a record of a new RecordSet, so no form sees values that another one left behind.
+template <typename Check>
+void ForEachTableAndForm(Check check) {
+    for (const std::string_view table : RecordSet::TableNames()) {
+        for (const bool privileged : {false, true}) {
+            SCOPED_TRACE(std::string(table) + (privileged ? ", privileged" : ", unprivileged"));
+            RecordSet set;
+            TableRecord* record = set.Find(table);
+            ASSERT_NE(record, nullptr);
+            record->SetPrivileged(privileged ? 1 : 0);
+            check(*record, privileged);
+        }
     }
 }
 
@@ -128,6 +180,15 @@
 }
 
 // ---- Transfer order ----------------------------------------------------------------------------
+
+TEST(TransferOrder, EveryTableWritesItsCarriedFieldsInDeclaredOrder) {
+    // This ties each record object to its layout in both forms. The tests that follow spell out the
+    // orders of single tables, so that a slip in a layout itself is noticed too.
+    ForEachTableAndForm([](TableRecord& record, bool privileged) {
+        FillWithKeys(record, SchemaOf(record));
+        EXPECT_EQ(Written(record), CarriedKeys(SchemaOf(record), privileged));
+    });
+}
 
 TEST(TransferOrder, BoxPutsItsFourKeyFieldsFirstAndWakeUpGroupsInTheirOddOrder) {
     BoxTable box;
@@ -324,11 +385,13 @@
                               "DASSIST", "CIDROUTE", "FORWARD", "FAX_LINES", "BOX_STAT", "BOX_MSGS"}) {
         TableRecord* record = set.Find(table);
         ASSERT_NE(record, nullptr) << table;
-        // The field set here must not appear: these tables write no strings unprivileged, and
-        // reading from an empty stream still succeeds.
-        record->SetField("NUM", "set");  // whatever the record holds, nothing goes out
+        // Every reachable field holds a value, and still nothing goes out. Reading from an empty
+        // stream succeeds and leaves those values in place.
+        FillWithKeys(*record, SchemaOf(*record));
+        const Strings before = Values(*record);
         EXPECT_TRUE(Written(*record).empty()) << table;
         EXPECT_TRUE(Read(*record, {})) << table;
+        EXPECT_EQ(Values(*record), before) << table;
     }
 }
 
@@ -449,6 +512,25 @@
 
 // ---- Reading into a record ------------------------------------------------------------------------
 
+TEST(ReadingRecords, EveryTableStoresEachStringInItsOwnField) {
+    ForEachTableAndForm([](TableRecord& record, bool privileged) {
+        const RecordSchema& schema = SchemaOf(record);
+        FillWithKeys(record, schema);
+        const Strings incoming = Numbered(StringCount(schema, privileged));
+        ASSERT_TRUE(Read(record, incoming));
+        // Walks the layout beside the list. A field that travels twice keeps the later string, and
+        // a field outside this form keeps the key it was filled with.
+        std::size_t taken = 0;
+        for (const FieldDef& field : schema.fields) {
+            const bool carried = Carried(field, privileged);
+            if (carried) taken += field.copies;
+            if (field.key.empty()) continue;
+            const std::string key(field.key);
+            EXPECT_EQ(Get(record, key), carried ? incoming[taken - 1] : key) << key;
+        }
+    });
+}
+
 TEST(ReadingRecords, UnprivilegedReadLeavesThePrivilegedFieldsAlone) {
     BoxTable box;
     box.SetField("NUM", "100");
@@ -465,15 +547,52 @@
 
 TEST(ReadingRecords, StreamThatEndsHalfwayChangesNoField) {
     BoxTable box;
+    FillWithKeys(box, schemas::kBoxTable);
     box.SetField("EXT1", "before");
-    // Thirty strings against the 59 needed: the read fails with StreamError::ended, and even EXT1,
-    // whose string did arrive, keeps its old value.
+    const Strings before = Values(box);
+    // Thirty strings against the 59 needed: the read fails with StreamError::ended, and even EXT1
+    // and the other fields whose strings did arrive keep their old values.
     const std::string bytes = Encode(Strings(30, "after"));
     MemorySource source(bytes);
     RecordReader reader(source);
     EXPECT_FALSE(box.Serialize(reader));
     EXPECT_EQ(reader.error(), StreamError::ended);
     EXPECT_EQ(Get(box, "EXT1"), "before");
+    EXPECT_EQ(Values(box), before);
+}
+
+TEST(ReadingRecords, StreamCutAtItsLastStringChangesNoFieldOfAnyTable) {
+    ForEachTableAndForm([](TableRecord& record, bool privileged) {
+        const std::size_t count = StringCount(SchemaOf(record), privileged);
+        if (count == 0) return;  // this form reads nothing, so there is nothing to cut
+        FillWithKeys(record, SchemaOf(record));
+        const Strings before = Values(record);
+        // Once without the last string at all, once with only its last byte missing.
+        const std::string whole = Encode(Numbered(count));
+        const Strings cuts = {Encode(Numbered(count - 1)), whole.substr(0, whole.size() - 1)};
+        for (const std::string& bytes : cuts) {
+            MemorySource source(bytes);
+            RecordReader reader(source);
+            EXPECT_FALSE(record.Serialize(reader));
+            EXPECT_EQ(reader.error(), StreamError::ended);
+            EXPECT_EQ(Values(record), before);
+        }
+    });
+}
+
+TEST(ReadingRecords, MalformedLengthChangesNoField) {
+    ConvTable conv;
+    conv.SetField("BOX", "before");
+    conv.SetField("NUM", "before");
+    // The string for BOX is sound. The one for NUM then announces 0x7FFFFFFF bytes in the widest
+    // prefix, far more than kMaxStringBytes.
+    const std::string bytes = Encode({"after"}) + "\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
+    MemorySource source(bytes);
+    RecordReader reader(source);
+    EXPECT_FALSE(conv.Serialize(reader));
+    EXPECT_EQ(reader.error(), StreamError::malformed);
+    EXPECT_EQ(Get(conv, "BOX"), "before");
+    EXPECT_EQ(Get(conv, "NUM"), "before");
 }
 
 TEST(ReadingRecords, ReaderTakesExactlyOneRecordAndLeavesWhatFollows) {
@@ -485,14 +604,38 @@
     RecordReader reader(source);
     ASSERT_TRUE(conv.Serialize(reader));
     EXPECT_EQ(source.remaining(), 10u);
+    EXPECT_EQ(Get(conv, "BOX"), "b");
+    EXPECT_EQ(Get(conv, "NUM"), "n");
 }
 
 TEST(WritingRecords, ValueTooLongForTheStreamFailsTheWrite) {
     ConvTable conv;
     // One byte over kMaxStringBytes makes the whole Serialize return false.
+    conv.SetField("BOX", "b");
     conv.SetField("NUM", std::string(kMaxStringBytes + 1, 'n'));
     RecordWriter writer;
     EXPECT_FALSE(conv.Serialize(writer));
+    // BOX went out before the refusal, and nothing of NUM follows it.
+    EXPECT_EQ(Decode(writer.bytes()), Strings{"b"});
+}
+
+TEST(WritingRecords, LongValuesArriveWholeInAnotherRecord) {
+    // Both sides of each change of length prefix, and the longest string the stream allows.
+    const std::size_t lengths[] = {254, 255, 65533, 65534, kMaxStringBytes};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'n');
+        ConvTable sent;
+        sent.SetField("NUM", text);
+        RecordWriter writer;
+        ASSERT_TRUE(sent.Serialize(writer)) << length;
+        ConvTable received;
+        MemorySource source(writer.bytes());
+        RecordReader reader(source);
+        ASSERT_TRUE(received.Serialize(reader)) << length;
+        EXPECT_EQ(source.remaining(), 0u) << length;
+        // Compared outside EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(Get(received, "NUM") == text) << length;
+    }
 }
 
 // ---- Record set -------------------------------------------------------------------------------------
@@ -510,6 +653,22 @@
     EXPECT_EQ(set.Find("BOX\0"s), nullptr);
 }
 
+TEST(RecordSetLookup, ReadingOneScheduleTableLeavesTheOtherTwoAlone) {
+    RecordSet set;
+    // The three tables share a class but not their values: each holds its own name in ACTION0 until
+    // a read replaces it.
+    for (const char* table : {"BOX_TRANS", "BOX_GREET", "BOX_CONV"}) {
+        TableRecord* record = set.Find(table);
+        ASSERT_NE(record, nullptr) << table;
+        record->SetPrivileged(1);
+        ASSERT_TRUE(record->SetField("ACTION0", table)) << table;
+    }
+    ASSERT_TRUE(Read(*set.Find("BOX_TRANS"), Strings(43, "read")));
+    EXPECT_EQ(Get(*set.Find("BOX_TRANS"), "ACTION0"), "read");
+    EXPECT_EQ(Get(*set.Find("BOX_GREET"), "ACTION0"), "BOX_GREET");
+    EXPECT_EQ(Get(*set.Find("BOX_CONV"), "ACTION0"), "BOX_CONV");
+}
+
 TEST(RecordSetLookup, EachNameHasItsOwnObjectOfItsClass) {
     RecordSet set;
     const auto& names = RecordSet::TableNames();
